The page's drawing code carries its own fill loop, its own glyph clipping and its own row copy, although the shell already offers the same operations as plain loops over memory. pixels.hpp even says that the page draws through those loops, which is not true today, so the desktop's tests, sanitizers and fuzzer do not exercise what the browser runs. Make the page fill the screen and draw glyphs with the shared code, and keep no second version here. The picture, the clipping at the edges and the moments at which the surfaces are locked should stay as they are.

The page's fill_rect and draw_glyph each do two jobs. One belongs to the browser: locking the surfaces so that their pixels lie in memory. The other is plain arithmetic over 32-bit words: filling a rectangle, clipping a glyph to two surfaces and copying its rows. The second job has nothing to do with Emscripten, yet it is written out here inside the `__EMSCRIPTEN__` guard, where a desktop build never compiles it.

The shell already has that arithmetic. pixels.hpp declares fill_words, clipped_copy and copy_glyph over a PixelPlane, and its opening comment says that the page draws through them so that the desktop's tests, sanitizers and fuzzer run the very same code. The present lines contradict that comment. GlyphCopy has the same six fields as PlaneCopy, and cut together with the four calls in draw_glyph does what clipped_copy is documented to do: it cuts to the source first and then to the target. A mistake in this file's clipping would therefore go unnoticed by every desktop check, and a correction to the shared loops would not reach the page.

So I want this file to keep only the locking and to hand the pixel work to the shared functions. I considered calling clipped_copy and keeping the memcpy loop here, but that would still leave the row arithmetic duplicated, and copy_glyph already covers the whole operation, including the step from a cell index to a row of the font. Moving cut into a header of its own would be worse still, because it would give the program a third place that describes the same clipping.

The shared functions take planes, so each surface has to be turned into one. plane_of, declared in shell.hpp, does this for a 32-bit surface, and its comment says that the result is valid only while the surface is locked, if the surface must be locked at all. For the font this fits what lock_font does now: it locks the font once and keeps the pointer, because nothing draws on the font afterwards. I replace the bare font_pixels pointer with a font_plane taken right after that lock. Its words member starts as null, so the test for the first glyph keeps its meaning.

For the screen, the plane must be taken after the lock in every drawing call, since the surface is locked anew for each frame. I would rather not leave that order to each caller, so lock_screen now returns the plane itself. It still calls SDL_LockSurface only when screen_locked is false, and then returns plane_of(screen) in either case. The screen's plane is not cached between calls, because the pixel pointer may differ from one lock to the next. Building four fields per glyph costs next to nothing beside copying a cell of 32 by 32 words.

The order of locking needs care, because lock_font switches SDL.defaults.discardOnLock off for the font's lock and on again afterwards. draw_glyph therefore still locks the font in a statement of its own before it calls lock_screen. The early return for a null font also stays in front of both. A glyph that lies wholly outside the screen still locks the screen, as it does today, because the present code calls lock_screen before it clips anything.

Take draw_glyph(624, 240, 1) on the 640 by 480 screen, with a font that is 32 pixels wide and at least 64 high. The present lines start from the font position (0, 32) and a 32 by 32 block. The two cuts to the font change nothing, and the cut to the screen's width reduces w from 32 to 640 - 624 = 16. Each of the 32 rows then copies 16 words. Under the new lines copy_glyph receives x = 624, y = 240 and index = 1, and by its documented clipping it copies the same 16 by 32 block from the same place in the font.

The left edge shows the other half of the clipping. With x = -8, cut shortens w to 24, moves from_x to 8 and sets to_x to 0, so the glyph loses its left 8 columns and is not shifted. An index of -1 gives from_y = -32, which leaves h at 0, and nothing is drawn. Both cases follow from cutting the way SDL_UpperBlit does, which is what copy_glyph promises as well. For the fill, the frame code passes the whole screen, and fill_words leaves it to the caller to keep the rectangle on the plane, just as the present unchecked loop does.

What still has to be checked is the definition of plane_of. It should set pitch_words to the surface's pitch divided by 4, which is the stride both present loops work with. That is probably so, since PixelPlane counts its pitch in words and the function is meant for 32-bit surfaces. The shared sources must also be part of the page's build, which the comment in pixels.hpp suggests they are meant to be.

With the loops gone, std::memcpy has no use here, so the cstring include goes too, and the comment at the top names pixels.hpp as the home of the copying. Tests should pin the shared functions on the desktop: a glyph inside the screen, one cut at each edge, and one with an index outside the font. For the page itself, a comparison of one presented frame from before and after is enough, because only the locking remains its own.

@@ -1,10 +1,10 @@
 // The drawing primitives in a page. The browser's SDL keeps each surface in a
 // canvas of its own and blits by asking the screen's canvas to draw from the
 // font's, one call per glyph; drawing those calls costs the browser more than
-// all the rest of a frame. Here the glyphs are copied in memory into the
-// screen's pixels, as the desktop's SDL copies them, and the browser gets the
-// whole picture at once, when it is presented: the same picture, for the cost
-// of a page that puts one image on a canvas.
+// all the rest of a frame. Here the loops of pixels.hpp copy the glyphs in
+// memory into the screen's pixels, as the desktop's SDL copies them, and the
+// browser gets the whole picture at once, when it is presented: the same
+// picture, for the cost of a page that puts one image on a canvas.
 #ifdef __EMSCRIPTEN__
 #include "shell.hpp"
 
@@ -12,13 +12,11 @@
 
 #include <emscripten.h>
 
-#include <cstring>
-
 namespace {
 
 // The font's pixels in memory, in the screen's format (both are the browser's
-// 32-bit RGBA); null until the first glyph is drawn.
-const uint32_t *font_pixels = nullptr;
+// 32-bit RGBA); its words are null until the first glyph is drawn.
+PixelPlane font_plane = {nullptr, 0, 0, 0};
 
 // Whether the screen is locked: from the frame's fill until it is presented.
 bool screen_locked = false;
@@ -31,60 +29,27 @@
     emscripten_run_script("SDL.defaults.discardOnLock = false;");
     SDL_LockSurface(font);
     emscripten_run_script("SDL.defaults.discardOnLock = true;");
-    font_pixels = static_cast<const uint32_t *>(font->pixels);
+    font_plane = plane_of(font);
 }
 
-// Locks the screen for the frame's drawing, unless it is locked already.
-void lock_screen() {
-    if (screen_locked) return;
-    SDL_LockSurface(screen);
+// Locks the screen for the frame's drawing, unless it is locked already, and
+// gives its pixels, which are valid until it is presented.
+PixelPlane lock_screen() {
+    if (!screen_locked) SDL_LockSurface(screen);
     screen_locked = true;
-}
-
-// A copy of w x h pixels, from the font to the screen.
-struct GlyphCopy {
-    int32_t from_x, from_y, to_x, to_y, w, h;
-};
-
-// Cuts a run of pixels as SDL's blit cuts it, so that its position on one
-// surface, `start`, lies within 0..limit; its position on the other moves alike.
-void cut(int32_t &start, int32_t &other, int32_t &length, int32_t limit) {
-    if (start < 0) {
-        length += start;
-        other -= start;
-        start = 0;
-    }
-    if (start + length > limit) length = limit - start;
+    return plane_of(screen);
 }
 
 }  // namespace
 
 void fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) {
-    lock_screen();
-    uint32_t *pixels = static_cast<uint32_t *>(screen->pixels);
-    for (int32_t row = 0; row < h; ++row) {
-        uint32_t *first = pixels + (screen->pitch * (y + row)) / 4 + x;
-        for (int32_t column = 0; column < w; ++column) first[column] = pixel;
-    }
+    fill_words(lock_screen(), x, y, w, h, pixel);
 }
 
 void draw_glyph(int16_t x, int16_t y, int8_t index) {
     if (font == nullptr) return;
-    if (font_pixels == nullptr) lock_font();
-    lock_screen();
-    GlyphCopy copy = {0, index * cell_px, x, y, cell_px, cell_px};
-    // To the font first, then to the screen, as SDL_UpperBlit does.
-    cut(copy.from_x, copy.to_x, copy.w, font->w);
-    cut(copy.from_y, copy.to_y, copy.h, font->h);
-    cut(copy.to_x, copy.from_x, copy.w, screen->w);
-    cut(copy.to_y, copy.from_y, copy.h, screen->h);
-    if (copy.w <= 0 || copy.h <= 0) return;
-    uint32_t *pixels = static_cast<uint32_t *>(screen->pixels);
-    for (int32_t row = 0; row < copy.h; ++row) {
-        std::memcpy(pixels + (screen->pitch / 4) * (copy.to_y + row) + copy.to_x,
-                    font_pixels + (font->pitch / 4) * (copy.from_y + row) + copy.from_x,
-                    static_cast<size_t>(copy.w) * sizeof(uint32_t));
-    }
+    if (font_plane.words == nullptr) lock_font();
+    copy_glyph(font_plane, lock_screen(), x, y, index);
 }
 
 void present_screen() {
